Sharpen the header manager tests around failure. Today a refused header is checked only as a null result, so the error that Parse throws when a sub-chunk declares more bytes than remain is not pinned, nor is the rule that the chunks read before the fault stay. An incomplete size field is tried at one length only, and failed lookups are barely covered for a header that does hold chunks. When a refusal or stray-byte check fails, the output should also say which case it was. No existing check may be lost, and the program itself stays unchanged.

The refusal test sends each bad body through the parse helper and compares the result with nullptr. That is the right check for CreateHeaderManager, but a null result carries very little information. It stands for a sub-chunk that is cut short and equally for an empty container id, so these checks cannot tell which error was raised underneath. CHeaderManager has a more precise contract: Parse throws err_WrongChunkFormat, and the entries read before the fault stay in the maps. I want that contract checked directly, because a caller of Parse depends on both halves of it.

Take a body with a valid COMM of sixteen bytes, followed by NAME with a declared size of 4 and only the three bytes of "abc". The present check on such a body sees nullptr and stops there. If Parse began to throw a different type that CreateHeaderManager also caught, or cleared its maps before throwing, the result would still be null and the test would still pass. With a manager built in the test and Parse called on it, the same kind of body has to give err_WrongChunkFormat, leave exactly one entry in chunks(), and return the COMM bytes from GetChunk. A lookup of NAME has to throw err_FailGetChunk, since the broken chunk must not be stored half-read.

The fault inside SCND needs its own test, because a different map is being filled at that moment. I use a container whose SCND holds a complete NAME with the text "x", then an ALBM that declares 9 bytes and has 2. Parse must throw the same type. Afterwards scndChunks() must hold just NAME with its text, and the top-level COMM must still be there. I do not assert whether SCND itself appears in chunks() or how many top-level entries there are, because the contract I rely on does not spell that out.

I considered replacing the null checks with checks on Parse, and decided against it. The two entry points promise different things: one converts the fault into nullptr, the other lets the caller see it. Both are worth pinning, so the null checks stay and the Parse tests stand beside them. I also considered letting the parse helper return the error together with the manager, but that would hide the call under test behind more helper code and change the shape of the tests that only need a manager.

The incomplete size field is tried today with two bytes, the Bytes{0, 0} after the text NAME. The size field is four bytes wide, so it can be incomplete in four ways: with 0, 1, 2 or 3 bytes present. The case with 0 bytes is the most interesting one. One to three bytes after the last chunk are stray and ignored, while the four bytes of NAME are enough for an id, so the reader goes on to the size and finds nothing. A body of COMM plus a bare NAME must therefore be refused. A loop from 0 to 3 covers that edge and still includes the present two-byte case.

For the incomplete size field I keep to the null result and do not assert the type that Parse throws. The comment on err_WrongChunkFormat speaks of a sub-chunk that declares more bytes than its container has left, and a size that cannot be read declares nothing. Parse probably reports it in the same way, since the container reader raises a single error for both situations. Even so, I prefer to pin only what is clearly promised.

Lookups have a similar gap. The first test asks only for ids that are present, and the SCND test asks for ALBM alone. On a manager that holds COMM and TRAC, I want NAME, COM and comm all to throw err_FailGetChunk. NAME is simply absent, COM is the beginning of a stored id, and comm differs only in case. These three would catch a lookup that matched a prefix or folded case. In the SCND test, NAME deserves the same check as ALBM, because it is stored there with empty data and must be just as unreachable from the top level.

The last weakness is what a failure tells the person who reads it. A null comparison that fails prints the expression, and the reader then has to count bytes to see what was wrong with the body. A short message with the declared size and the bytes left saves that work. Inside a loop the message matters more: the stray-byte loop runs for 1, 2 and 3, and a failing assertion there reports the same line and the same text for all three.

For that loop I use SCOPED_TRACE with the current value of stray, since it covers both the null check and the size check without repeating a message on each. The loops that hold a single assertion can stream the id or the number of size bytes directly. Both are ordinary GoogleTest features, so no new include is needed.

None of this touches the parser, so its results and exceptions stay as they are. Every body that is refused today is still checked, including the valid body under an empty container id. The comment at the top of the file describes what the tests cover, so it should also mention the error from Parse and the chunks that survive it. Otherwise a reader would take the null result to be the only failure behaviour that is being tested.

@@ -2,7 +2,9 @@
  * Checks CreateHeaderManager, which parses the sub-chunks of a top-level container into maps keyed
  * by id and gives null when the data is cut short or the container id is empty. When an id
  * repeats, the first chunk is kept, and the ids are iterated in byte order. The sub-chunks inside
- * SCND go into a second map, which top-level lookups do not search.
+ * SCND go into a second map, which top-level lookups do not search. Parse, called directly, throws
+ * err_WrongChunkFormat when a sub-chunk declares more than remains, and the chunks read before the
+ * fault stay.
  */
 #include "vqfheader/header_manager.h"
 
@@ -40,6 +42,9 @@
     // byte 0x81 comes last.
     EXPECT_EQ(ids, (std::vector<std::string>{"(c) ", "COMM", "TRAC", "\x81\x40XX"}));
     EXPECT_TRUE(manager->scndChunks().empty());
+    // A lookup needs the exact id: an absent one, the start of one and another case all throw.
+    for (const char* id : {"NAME", "COM", "comm"})
+        EXPECT_THROW(manager->GetChunk(id), CHeaderManager::err_FailGetChunk) << "id " << id;
 }
 
 TEST(HeaderManager, ParsesTheScndContainer) {
@@ -52,7 +57,9 @@
     EXPECT_TRUE(manager->scndChunks().at("NAME").data().empty());
     EXPECT_EQ(manager->scndChunks().at("ALBM").data(), text("x"));
     // Lookups search the top level only.
-    EXPECT_THROW(manager->GetChunk("ALBM"), CHeaderManager::err_FailGetChunk);
+    for (const char* id : {"NAME", "ALBM"})
+        EXPECT_THROW(manager->GetChunk(id), CHeaderManager::err_FailGetChunk)
+            << id << " is inside SCND only";
 }
 
 TEST(HeaderManager, RefusesCutShortChunksAndAnEmptyId) {
@@ -60,13 +67,42 @@
     // alone.
     const Bytes comm = sub("COMM", Bytes(16, 0));
     // Cut short inside "SCND", although the top level parses.
-    EXPECT_EQ(parse(comm + sub("SCND", text("NAME") + Bytes{0, 0, 0, 9} + text("ab"))), nullptr);
+    EXPECT_EQ(parse(comm + sub("SCND", text("NAME") + Bytes{0, 0, 0, 9} + text("ab"))), nullptr)
+        << "NAME inside SCND declares 9 bytes with 2 left";
     // Last sub-chunk declares more than remains.
-    EXPECT_EQ(parse(comm + text("NAME") + Bytes{0, 0, 0, 4} + text("abc")), nullptr);
-    // Last sub-chunk's size field is incomplete.
-    EXPECT_EQ(parse(comm + text("NAME") + Bytes{0, 0}), nullptr);
+    EXPECT_EQ(parse(comm + text("NAME") + Bytes{0, 0, 0, 4} + text("abc")), nullptr)
+        << "NAME declares 4 bytes with 3 left";
+    // Last sub-chunk's size field is incomplete, down to an id with no size byte at all.
+    for (size_t sizeBytes = 0; sizeBytes <= 3; ++sizeBytes)
+        EXPECT_EQ(parse(comm + text("NAME") + Bytes(sizeBytes, 0)), nullptr)
+            << "NAME has " << sizeBytes << " of 4 size bytes";
     // An empty container id is refused even though the body parses.
-    EXPECT_EQ(parse(comm, ""), nullptr);
+    EXPECT_EQ(parse(comm, ""), nullptr) << "the container id is empty";
+}
+
+TEST(HeaderManager, ParseThrowsAtATopLevelFaultAndKeepsEarlierChunks) {
+    // NAME declares 4 bytes with 3 left.
+    CChunkChunk top("TWIN97012000", sub("COMM", Bytes(16, 1)) + text("NAME") + Bytes{0, 0, 0, 4} +
+                                        text("abc"));
+    CHeaderManager manager;
+    EXPECT_THROW(manager.Parse(top), CHeaderManager::err_WrongChunkFormat);
+    // COMM was read before the fault and stays; the broken NAME is not stored.
+    EXPECT_EQ(manager.chunks().size(), 1u);
+    EXPECT_EQ(manager.GetChunk("COMM").data(), Bytes(16, 1));
+    EXPECT_THROW(manager.GetChunk("NAME"), CHeaderManager::err_FailGetChunk);
+}
+
+TEST(HeaderManager, ParseThrowsAtAFaultInsideScndAndKeepsEarlierChunks) {
+    // ALBM inside SCND declares 9 bytes with 2 left.
+    CChunkChunk top("TWIN97012000",
+                    sub("COMM", Bytes(16, 1)) + sub("SCND", sub("NAME", text("x")) + text("ALBM") +
+                                                                Bytes{0, 0, 0, 9} + text("ab")));
+    CHeaderManager manager;
+    EXPECT_THROW(manager.Parse(top), CHeaderManager::err_WrongChunkFormat);
+    EXPECT_EQ(manager.GetChunk("COMM").data(), Bytes(16, 1));
+    // The complete NAME before ALBM stays in the second map.
+    ASSERT_EQ(manager.scndChunks().size(), 1u);
+    EXPECT_EQ(manager.scndChunks().at("NAME").data(), text("x"));
 }
 
 TEST(HeaderManager, EmptyBodiesAndStrayBytes) {
@@ -78,6 +114,7 @@
     EXPECT_THROW(empty->GetChunk("COMM"), CHeaderManager::err_FailGetChunk);
 
     for (size_t stray = 1; stray <= 3; ++stray) {
+        SCOPED_TRACE(::testing::Message() << "stray bytes after COMM: " << stray);
         // One to three stray bytes after COMM are ignored and leave one chunk.
         auto manager = parse(sub("COMM", Bytes(16, 0)) + Bytes(stray, 'S'));
         ASSERT_NE(manager, nullptr);
